RegularFile lets several threads read parts of one open file at once, which is the fast route for large files. The tests check only reading a file whole, so a mistake in positional reading would go unnoticed. Please cover reading parts at given offsets, including ones that reach or start at the end of the file, and show that these reads leave the sequential position alone.

A test file has no hot path of its own to speed up, so the nearest useful work is to protect the fast path that the tested class offers. RegularFile::ReadAt reads from a given byte offset and promises to leave the current position alone, which is what allows threads to share one descriptor. The comment at the top of the file names whole-file reading and the ASCII helpers as its subjects, and reading in parts is not among them. ReadWholeFile opens the file, asks for its full size with one Read call and never calls ReadAt, so checks made through it say nothing about offsets.

The likely way to break this promise is an implementation that seeks to the offset and then reads. Each single call would still return the right bytes, but the position would have moved, and two threads would disturb each other. I therefore want one test that mixes both kinds of read on one open file. I considered starting real threads, but such a test depends on scheduling and can pass by luck even when the position is shared. Checking the position directly on one thread gives the same answer on every run.

The file holds the 16 bytes "0123456789abcdef". A first Read of 4 bytes returns "0123" and leaves the position at 4. The positional reads then go out of order, and the last one starts at offset 16, the end of the file. A final Read must return "456789abcdef", the 12 bytes after the position. With a seeking ReadAt, the position would be at 16 by then, so that Read would return nothing and the new check would fail. Today the same mistake passes unnoticed.

The end of the file needs its own cases. A request for 8 bytes at offset 12 has only 4 bytes left, so it must give Ok with "cdef" and a count of 4. A request at offset 16 must give Ok with a count of 0, because the contract is to read until the capacity is filled or the file ends. I set the count to 99 before each positional read, so that a call which forgets to store it cannot pass on an old value. The buffer is filled with 'x' for a similar reason: bytes that were never read do not look like file contents.

Opening with a limit equal to the file size is enough here, and I check Size against the same 16 bytes, since a caller that splits a file into parts probably relies on it. The WholeFile fixture already supplies Write and the temporary folder, so the test needs no new include. The opening comment has to mention reading in parts as well, otherwise it would describe the file incompletely. The program itself does not change, because the new expectations follow from what RegularFile already promises.

@@ -1,4 +1,5 @@
-// Whole-file reading (only regular files, never waiting, capped) and the ASCII helpers.
+// Whole-file reading (only regular files, never waiting, capped), reading one open file in parts,
+// and the ASCII helpers.
 #include "platform/system/WholeFile.h"
 
 #include "platform/system/Ascii.h"
@@ -84,6 +85,44 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(WholeFile, ReadsPartsOfAnOpenFileWithoutMovingItsPosition)
+{
+    const std::string text = "0123456789abcdef";
+    const std::string path = Write("parts.bin", text);
+    RegularFile file;
+    ASSERT_EQ(file.Open(path.c_str(), text.size()), FileReadResult::Ok);
+    EXPECT_EQ(file.Size(), text.size());
+    std::size_t got = 0;
+    std::string head(4, 'x');
+    ASSERT_EQ(file.Read(head.data(), head.size(), &got), FileReadResult::Ok);
+    EXPECT_EQ(head.substr(0, got), "0123");
+    struct Part
+    {
+        std::size_t offset;
+        std::size_t capacity;
+        std::string contents;
+    };
+    const Part parts[] = {
+        {10, 6, "abcdef"}, // up to the last byte exactly
+        {0, 4, "0123"},    // before the current position
+        {12, 8, "cdef"},   // the file ends before the buffer is full
+        {16, 8, ""},       // starts at the end
+    };
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE("offset " + std::to_string(p.offset));
+        std::string part(p.capacity, 'x');
+        got = 99; // a count that no part has, to show that each call stores its own
+        EXPECT_EQ(file.ReadAt(p.offset, part.data(), part.size(), &got), FileReadResult::Ok);
+        EXPECT_EQ(got, p.contents.size());
+        EXPECT_EQ(part.substr(0, got), p.contents);
+    }
+    // The position is still 4. Threads can share the file only because ReadAt does not move it.
+    std::string rest(text.size(), 'x');
+    EXPECT_EQ(file.Read(rest.data(), rest.size(), &got), FileReadResult::Ok);
+    EXPECT_EQ(rest.substr(0, got), "456789abcdef");
+}
+
 TEST_F(WholeFile, UnreadableFileIsNotTakenForAMissingOne)
 {
     if (::geteuid() == 0)
